The sign-in form fuzz target cannot notice a sign-in reader that refuses forms it should take. When the reader refuses, the target only checks that the message is a known one, so a reader that refused everything would pass. The target also depends on mutation to spell a complete username and password form. Each input should also exercise well-formed sign-in forms, in both field orders and with both spellings of a space. These must be taken exactly when their texts are UTF-8. Forms with a missing, repeated or unknown field, or a broken escape, must be refused.

The target hands the raw input to `_login_fields` and looks at the outcome. If the call returns, the two values are checked in detail. If it throws `InvalidRequest`, the only question asked is whether the message is in `LOGIN_REFUSALS`. Nothing asks whether the refusal was deserved. A reader that threw "Missing sign-in form field" for every body would satisfy the catch block on every run, and the strict checks on the returned values would never execute.

The second weakness is reach. To get past the refusals, an input has to contain both `username` and `password` as field names, joined as form fields, with sound escapes around them. Coverage feedback can probably lead libFuzzer there in time, especially with a good seed. Even then, most mutations of such a body damage a name or a separator and fall back into the refusal branch. The interesting part of the input is the text inside the two fields, and the target spends little effort on it.

The contract in the header is firm enough to demand acceptance. `_login_fields` gives the two fields, each exactly once and UTF-8, from a body of at most three fields, and anything else throws `InvalidRequest` with the sign-in's own message. So a body that names each field once, with sound escapes and UTF-8 texts, has to be taken, and it has to give those texts back. The same sentence says which nearby forms must be refused.

One option is to judge the raw input: decode it with `_url_fields`, and if the result holds the two fields once each, require the sign-in to accept it. I decide against that because the raw spelling brings questions the contract does not settle. A body can mix a raw high byte with an escaped continuation byte, so that the decoded text is valid UTF-8 while the body itself is not. Empty pieces between ampersands may or may not count towards the three-field limit. Demanding acceptance there would pin down behaviour that nobody has promised, and it would do nothing for reach.

Instead I let the input supply the two texts and have the target write the forms. `check_written_forms` takes a username and a password and passes both through `encode`, so the resulting body is pure ASCII with no doubtful spelling. I cut the input at its first line feed: what precedes it is the username and what follows is the password. Cutting at the halfway point would be simpler, but it would often split a multi-byte character, and any insertion would move the cut. With a line feed, the fuzzer can grow either text on its own. If there is no line feed, the whole input is the username and the password is empty, which is still a field present once.

Take the input `ab c`, a line feed, then `d%`. Under the present lines the body contains no field called `username` at all, so the sign-in must refuse it, and the run ends after confirming the message. Under the new lines the same bytes also produce `username=ab%20c&password=d%25` and its reversed order, then `username=ab+c&password=d%25` and its reversed order. All four have to be taken, with `ab c` and `d%` coming back as the values. The raw body still goes through the checks it had before.

Now take the single byte 0xFF. The username is that byte and the password is empty, so `valid_utf8` is false for the first text. The sound forms, such as `username=%FF&password=`, must then be refused. That is why the requirement compares `taken.has_value()` with the UTF-8 verdict instead of simply demanding acceptance: one check covers both directions, and inputs that are not UTF-8 remain useful.

The space needs its own case because `_url_fields` documents "+" as a space, while `encode` always writes `%20`. I give `encode` a `plus` argument that defaults to false, so calls with one argument produce the same text as before. A literal plus sign in a text still becomes `%2B` in both modes, so a decoder that confuses the two changes the value and fails the comparison.

For the refusals I keep each form one fault away from a sound one: a field left out, either field repeated, an unknown third field, and a percent sign dangling at the end. Each has at most three fields, so none of them depends on the limit. I do not tie a fault to a particular message. The header promises one of the sign-in's own messages but not which check runs first, and for a repeated field I could only guess. The existing membership test on `LOGIN_REFUSALS` is the right strength for that.

That membership test is now needed for the written forms as well as for the raw body, so it moves into `sign_in`, which returns the pair or nothing. Any exception other than `InvalidRequest` still escapes and stops the run, as it does now. The cost is sixteen extra sign-in calls per input, all on short strings, which I consider acceptable for a parser target. A useful trial of the result is to make the reader refuse everything locally: the target should then abort on any input whose two texts are UTF-8, including the empty one.

@@ -1,7 +1,8 @@
 // The sign-in form on any body: the URL-encoded field reader either refuses with "Invalid URL
 // encoding" or gives fields whose re-encoding reads back the same, and the sign-in's own reader
 // either refuses with one of its messages or gives exactly the username and password, both
-// UTF-8, each once.
+// UTF-8, each once. Sign-in forms written around two texts cut from the body are taken, and give
+// those texts back, exactly when both are UTF-8; the same forms with a fault are refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,16 @@
 using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Percent-encodes every byte outside the unreserved set, so that "+", "&", "=" and "%" survive.
-std::string encode(std::string_view text) {
+// With `plus` a space is written as "+", the other spelling a form may use.
+std::string encode(std::string_view text, bool plus = false) {
   static const char* const HEX = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
+    } else if (plus && c == ' ') {
+      out += '+';
     } else {
       out += '%';
       out += HEX[c >> 4];
@@ -43,6 +47,40 @@
 const std::set<std::string> LOGIN_REFUSALS = {
     "Sign-in form is not UTF-8", "Too many sign-in form fields", "Unexpected sign-in form field",
     "Missing sign-in form field", "Invalid URL encoding"};
+
+// The sign-in's answer to a form: its two fields, or nothing for a refusal, which must carry one
+// of its own messages.
+std::optional<std::pair<Json, Json>> sign_in(std::string_view form) {
+  try {
+    return _login_fields(form);
+  } catch (const InvalidRequest& failure) {
+    fuzz::require(LOGIN_REFUSALS.count(failure.what()) == 1,
+                  "the sign-in refuses with one of its own messages");
+    return std::nullopt;
+  }
+}
+
+// Writes sign-in forms around two texts. A sound form, in either order and with either spelling of
+// a space, is taken exactly when both texts are UTF-8; a form one fault away is refused.
+void check_written_forms(const std::string& username, const std::string& password) {
+  const bool utf8 = platform::text::valid_utf8(username) && platform::text::valid_utf8(password);
+  for (const bool plus : {false, true}) {
+    const std::string name = "username=" + encode(username, plus);
+    const std::string word = "password=" + encode(password, plus);
+    const std::string both = name + "&" + word;
+    for (const std::string& form : {both, word + "&" + name}) {
+      const auto taken = sign_in(form);
+      fuzz::require(taken.has_value() == utf8, "a sound form is taken exactly when it is UTF-8");
+      fuzz::require(!taken || (taken->first == Json(username) && taken->second == Json(password)),
+                    "a sound form gives back the texts it was written from");
+    }
+    // A field missing, a field repeated, an unknown field, an escape cut short.
+    for (const std::string& form :
+         {name, word, both + "&" + name, both + "&" + word, both + "&other=", both + "%"}) {
+      fuzz::require(!sign_in(form), "a form with a fault is refused");
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +108,8 @@
     fuzz::require(_url_fields(again) == *fields, "re-encoded fields read back the same");
   }
 
-  try {
-    const auto [username, password] = _login_fields(form);
+  if (const auto taken = sign_in(form)) {
+    const auto& [username, password] = *taken;
     fuzz::require(fields.has_value(), "a sign-in form is sound URL encoding");
     fuzz::require(username.is_string() && password.is_string(), "both fields are text");
     fuzz::require(platform::text::valid_utf8(username.get_ref<const std::string&>()) &&
@@ -85,9 +123,11 @@
       ++named;
     }
     fuzz::require(named == 2, "each field appears exactly once");
-  } catch (const InvalidRequest& failure) {
-    fuzz::require(LOGIN_REFUSALS.count(failure.what()) == 1,
-                  "the sign-in refuses with one of its own messages");
   }
+
+  // The first line feed parts the two texts; without one the password is empty.
+  const std::size_t cut = body.find('\n');
+  check_written_forms(body.substr(0, cut),
+                      cut == std::string::npos ? std::string() : body.substr(cut + 1));
   return 0;
 }
